The check that keeps documents and backups off the program's own files still misses two spellings of a place on a FAT drive. When one drive is mounted in two places and the folder names differ only in letter case, the folder is not recognised as the same. A name that ends in dots passes too, although such a drive drops those dots. Either way a backup could land on the open database. Both spellings should be refused, the dots on any drive, including for backup names that end like an SQLite journal, and the backup warning should mention the dots.

The check works on two levels. The first is identity: if the two paths reach an existing file or folder with the same device and inode, they are the same and nothing else matters. The second is spelling, for the cases identity cannot settle: a file that does not exist yet, or a FAT driver that gives each spelling of a name its own inode. The comment above `StessaCartella` says that the FUSE FAT driver does this. Both gaps are in the second level.

The first gap is in `StessaCartella`. When identity fails, it takes the `Posto` of each folder, requires the same `dispositivo`, and compares the two full `percorso` texts with `Qt::CaseInsensitive`. That comparison covers the whole path, including the part above the mount point. If one drive is mounted in two places, the upper parts of the two paths differ by more than case, so the comparison fails even though everything below the mount agrees.

Take a database at /media/usb/prog/db.mdb and a backup destination of /mnt/usb/PROG/db.mdb, with /media/usb and /mnt/usb being the same mounted file system and the driver numbering `prog` and `PROG` separately. `StessaIdentita` on the two folders is false, the devices are equal, and "/media/usb/prog" compared with "/mnt/usb/PROG" is not zero. The present code therefore treats them as different folders, and the backup is allowed to overwrite the file it is copying.

The second gap is in the names. `StessoNome` compares the two file names ignoring case and nothing else. The Linux FAT driver strips dots from the end of a name when it looks the name up or creates it, so "backup.mdb." and "backup.mdb" are one entry there. If the backup does not exist yet, identity has nothing to compare, and the text comparison sees two names of different length.

The same omission affects the journal rule in `DestinazioneBackupProtetta`. It passes the raw file name to `NomeDiGiornaleSQLite`, which looks at how the name ends. A destination called "copia.mdb-wal." ends in a dot, so it is not recognised, yet on a FAT drive the backup is stored as "copia.mdb-wal", which is the kind of file SQLite deletes when it opens the database beside it.

For the folders I want to stop comparing whole paths and compare them from the bottom up. Starting from the two `percorso` values, I ask whether the two folders have the same identity. If they do, the folders I started from are the same. If not, their last names must agree, and then I move one level up on both sides. In the example, `prog` and `PROG` agree, and the next step asks about /media/usb and /mnt/usb, which share device and inode, so the answer becomes true.

This climb accepts every pair that the present comparison accepts. Two full paths that differ only in case have matching names at each level, so the climb reaches "/" on both sides at the latest, and there the identity holds. The device test stays in front of it, so two drives with similar folder trees are still kept apart. Two folders with different names on the same drive still give false, as soon as the climb meets names that disagree before it has reached a common folder.

One alternative is to make each path relative to its mount point and compare only that part. That means reading the mount table, and it goes wrong when one of the mounts exposes a subfolder of the drive rather than its root. The identity question already answers this wherever the two paths meet, with functions the file uses today, so I prefer it.

The loop must end on any input. Each step drops one name from both paths, and an empty last name makes the function return false. So if one side reaches the root first, its empty name cannot match a real one, and if the root itself could not be examined, the loop would still stop. The extra cost is one identity check per level, paid only while the names keep agreeing on the same device.

For the dots, I want one small function that removes them from the end of a name, and one comparison built on it that also ignores case. `StessoNome` uses that comparison for files and the climb uses it for folders, so "PROG." and "prog" count as the same folder too. A name made only of dots has to stay as it is. Otherwise "..." would become empty, and two names with nothing in common but dots would look equal.

I apply the dots rule on every drive, not just on FAT. The code already does this with letter case: it refuses a name that differs only in case without asking what the file system does. Detecting the file system type would add a dependency and more ways to be wrong, and the price is small: on a drive that does keep trailing dots, someone must choose another name instead of "backup.mdb." beside "backup.mdb". A name such as "backup.mdb.1" is unaffected, because only dots at the very end count.

`PostoDi` already walks up a path by hand, with its own index arithmetic for the last slash and the special case of the root. The climb needs the same two operations, the last name and the folder above, so I move them into helpers and let `PostoDi` use them. Its results stay the same: a path without a slash and the root still give `std::nullopt` when nothing can be reached there, and the remainder is still built one name at a time. I would rather have that arithmetic once than two slightly different copies.

The backup warning also needs a few words. It tells the user that the name may not end in -journal, -wal or -shm, even with other capitals. Someone refused for "copia.mdb-wal." would see a name that does not literally end that way, so the text should mention trailing dots. As far as I know, the exit backup and the database window both show this message through `AvvisoDestinazioneBackupProtetta`, so rewording it there reaches both. The existing wording stays around the addition.

The dots are easy to pin down in tests with a temporary folder: with a backup path set but no file there, `FileProtetto` on that path plus one dot must be true, and on that path plus ".1" false. `DestinazioneBackupProtetta` must be true for "copia.mdb-wal." and for "copia.mdb-WAL..", and false for an ordinary "copia.mdb." beside unrelated files. The double mount is harder, because it needs the right to mount and a driver that numbers spellings separately, or a folder that does not exist yet under both mounts. A bind mount with such a missing folder would be enough where the test environment allows it. Existing tests on folders that differ only in case should keep passing and would catch a mistake in the climb.

@@ -28,6 +28,36 @@
     return QDir::isAbsolutePath(cartella) ? cartella : QDir::currentPath() + QLatin1Char('/') + cartella;
 }
 
+// `nome` without the dots at its end, which a FAT or exFAT drive drops when it makes a name or looks
+// it up ("db.mdb." is "db.mdb" there); a name of dots alone stays as it is.
+QString SenzaPuntiFinali(const QString& nome)
+{
+    qsizetype fine = nome.size();
+    while (fine > 0 && nome.at(fine - 1) == QLatin1Char('.'))
+        --fine;
+    return fine == 0 ? nome : nome.left(fine);
+}
+
+// True when a drive that ignores case (FAT, exFAT) may hold the names `a` and `b`, of two files or
+// of two folders, as one: they differ at most in letter case and in the dots at their end.
+bool NomiUguali(const QString& a, const QString& b)
+{
+    return SenzaPuntiFinali(a).compare(SenzaPuntiFinali(b), Qt::CaseInsensitive) == 0;
+}
+
+// The last name of `percorso`, what follows its last slash; empty for the root.
+QString UltimoNome(const QString& percorso)
+{
+    return percorso.mid(percorso.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder above `percorso`, an absolute path: what comes before its last slash, or the root.
+QString CartellaSopra(const QString& percorso)
+{
+    const qsizetype barra = percorso.lastIndexOf(QLatin1Char('/'));
+    return barra <= 0 ? QStringLiteral("/") : percorso.left(barra);
+}
+
 // Where a folder lies: the drive that holds it and its full path.
 struct Posto {
     quint64 dispositivo = 0;
@@ -48,38 +78,51 @@
                 return std::nullopt;
             return Posto{identita->dispositivo, QDir::cleanPath(reale + QLatin1Char('/') + resto)};
         }
-        const qsizetype barra = esistente.lastIndexOf(QLatin1Char('/'));
-        if (barra < 0 || esistente == QLatin1String("/"))
+        if (!esistente.contains(QLatin1Char('/')) || esistente == QLatin1String("/"))
             return std::nullopt;
-        resto = esistente.mid(barra + 1) + QLatin1Char('/') + resto;
-        esistente = barra == 0 ? QStringLiteral("/") : esistente.left(barra);
+        resto = UltimoNome(esistente) + QLatin1Char('/') + resto;
+        esistente = CartellaSopra(esistente);
     }
 }
 
 // True when the folders `a` and `b` are one: one folder however each path is spelt, or, on one
-// drive, two whose full paths differ only in letter case. A drive that ignores case (FAT, exFAT)
-// holds them as one folder, and a driver may give each spelling its own file number (the FUSE FAT
-// driver does), which the identity alone does not tell.
+// drive, two reached from one same folder through names that agree (NomiUguali). A drive that
+// ignores case (FAT, exFAT) holds them as one folder, and a driver may give each spelling its own
+// file number (the FUSE FAT driver does), which the identity alone does not tell. The folder they
+// are reached from may have two paths itself: a drive mounted in two places.
 bool StessaCartella(const QString& a, const QString& b)
 {
     if (StessaIdentita(a, b))
         return true;
     const std::optional<Posto> primo = PostoDi(a);
     const std::optional<Posto> secondo = PostoDi(b);
-    return primo && secondo && primo->dispositivo == secondo->dispositivo
-           && primo->percorso.compare(secondo->percorso, Qt::CaseInsensitive) == 0;
+    if (!primo || !secondo || primo->dispositivo != secondo->dispositivo)
+        return false;
+    // Up both paths together, as long as their names agree, to a folder that is one for both: the
+    // one where the drive is mounted, whatever each path calls it, or at the latest the root.
+    QString sopraA = primo->percorso;
+    QString sopraB = secondo->percorso;
+    while (!StessaIdentita(sopraA, sopraB)) {
+        const QString nome = UltimoNome(sopraA);
+        if (nome.isEmpty() || !NomiUguali(nome, UltimoNome(sopraB)))
+            return false;
+        sopraA = CartellaSopra(sopraA);
+        sopraB = CartellaSopra(sopraB);
+    }
+    return true;
 }
 
-// True when `dove` has the name of `protetto`, its case aside, in the same folder (StessaCartella).
+// True when `dove` has the name of `protetto`, its case and the dots at its end aside (NomiUguali),
+// in the same folder (StessaCartella).
 bool StessoNome(const QFileInfo& dove, const QFileInfo& protetto)
 {
-    return !dove.fileName().isEmpty() && dove.fileName().compare(protetto.fileName(), Qt::CaseInsensitive) == 0
+    return !dove.fileName().isEmpty() && NomiUguali(dove.fileName(), protetto.fileName())
            && StessaCartella(CartellaDi(dove), CartellaDi(protetto));
 }
 
 // True when a file written as `scelto` would be `protetto`: the file itself, however its path is
-// spelt, or its name in its folder whatever the case of either, as the path names it and as its
-// links lead.
+// spelt, or its name in its folder whatever the case of either and the dots at their end, as the
+// path names it and as its links lead.
 bool StessoPosto(const QString& scelto, const QString& protetto)
 {
     const std::optional<IdentitaFile> file = IdentitaDi(scelto);
@@ -130,8 +173,9 @@
 bool DestinazioneBackupProtetta(const QString& file, const QString& database)
 {
     // SQLite would delete the backup at the next opening of a database beside it; a link of any
-    // name may lead there.
-    if (NomeDiGiornaleSQLite(QFileInfo(file).fileName()) || NomeDiGiornaleSQLite(Destinazione(file).fileName()))
+    // name may lead there, and so may a name with dots at its end, which a FAT drive drops.
+    if (NomeDiGiornaleSQLite(SenzaPuntiFinali(QFileInfo(file).fileName()))
+        || NomeDiGiornaleSQLite(SenzaPuntiFinali(Destinazione(file).fileName())))
         return true;
     return TraIProtetti(file, {database});
 }
@@ -140,5 +184,6 @@
 {
     return QStringLiteral("Il backup non può sostituire il modello o il database in uso, il database dei comuni o i "
                           "file che SQLite tiene accanto a un database, né avere un nome che termina in -journal, -wal "
-                          "o -shm, anche scritto con altre maiuscole: scegliere un'altra destinazione.");
+                          "o -shm, anche scritto con altre maiuscole o con punti in fondo: scegliere un'altra "
+                          "destinazione.");
 }
